The fault runs against a misbehaving instrument are not all held to the same promises. The run after the instrument comes back does not check the end message, the device-gone message or a time limit tighter than its bound. The stop-signal run passes its row check even if it took no reply, and never confirms that the signal was sent. Hold each run that starts to one common standard for a clean end, its messages (where it runs to its time limit) and its rows, and make the stop-signal case prove that it stopped a working run. Keep the existing checks.

The comment at the top makes four promises for these runs: none may crash, outlive its bound, lose a complete row or repeat its message. Each test then spells out its own selection of checks for those promises, and the selections have drifted apart. The mid-run loss case checks nearly everything, while the run after the instrument returns and the stop-signal run check noticeably less. The gaps are hard to notice because the blocks look alike at a glance.

The run called `back` shows the first gap. It asserts that the program finished, returned 0, took more than zero replies and wrote matching rows. It says nothing about `kEndLine` or `kDeviceGone`, and its only time bound is the 10000 ms given to `f.cli`. Suppose that run prints the end line twice and ends after 9000 ms. Today every check on it holds. Under a common standard with a limit of 8000 ms, both the count of `kEndLine` and the elapsed time fail, which is what the opening comment promises.

The stop-signal case has a more serious gap. Its row check relies on `checkRowsMatchReplies`, which I know returns an empty string, meaning all is well, when the file has no lines and the run took no replies. So if the program hangs on the port, takes nothing and writes nothing until the signal arrives, the comparison is zero rows against zero replies and it passes. A test whose name says that every row is kept should not be satisfied when there was no row to keep.

The same test sets `sent` inside the callback but never looks at it afterwards. If the program ended by itself after 900 ms with exit code 0, the callback would never get past its condition of 1500 ms, no signal would go out, and the checks on finishing, exit code, elapsed time and rows would all still hold. Only the check on the data log is left, and whether that one notices probably depends on whether an ordinary end writes the same log. Asserting `sent` settles the question directly.

I could simply add the missing expectations to the two weak tests. That would close today's gaps, but it would leave five hand-copied blocks free to drift again, and the next fault case would start from whichever block its author happened to copy. Moving the common expectations into three small functions means a case has to state what is particular to it, namely its limit, its number of messages and its minimum number of replies.

I split the checks three ways because the runs really differ. A clean end applies to every run that could start. The end line applies to runs that reach their time limit, and I do not know that a stopped run prints it, so the stop-signal case does not call `expectTimeLimitMessages`. Rows against replies applies wherever replies are expected, which excludes the flood case, since that one requires zero replies and an empty file. One single function would need flags to switch parts off, and that would hide the differences instead of naming them.

`expectCleanEnd` keeps the assertion on `r.finished` fatal. In GoogleTest a fatal failure inside a function returns only from that function, so a plain call would let the test carry on and report a series of secondary failures about a killed process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the test stops at that point. The function's comment says so, because a later caller could easily forget it.

The checks on crash, exit code and elapsed time remain non-fatal, as they are now, so one failing run still reports all of them together. The limits stay as well: 8000 ms for the cases that have it today and 5000 ms for the stop-signal case. The returning instrument gets 8000 ms, the same as the other runs that end at their time limit. The stop-signal case also gains the "still running after" text, which its bare assertion lacks.

For the messages, the count of `kDeviceGone` becomes a parameter. The mid-run loss passes 1, exactly as it checks now, and the other three runs that reach their limit pass 0, because their instrument stays present throughout. In the flood case this comes on top of the check that no line starts with "error: ", which I keep: it is broader, and I would only be guessing if I said that one implies the other. Expecting 0 in the streaming case is new, and it should hold, since nothing there takes the device away.

`expectRowsForReplies` takes the number of replies that must be exceeded, and it checks that before it compares rows. This ties the two facts together, so nobody can ask for matching rows without saying how many replies make the comparison meaningful. The existing values carry over: 2 for the mid-run loss, 0 for the returning instrument and 1000 for the stream. For the stop-signal run I choose 2. The mid-run loss already requires more than 2 replies from an instrument that goes shortly after 1000 ms, and here the signal goes out only after 1500 ms, so the figure is modest.

Worked through with values, a stop-signal run with no reply and an empty file gives an empty `rows` string today and passes that check. With the new function, `EXPECT_GT(0, 2)` fails. A healthy run with 12 replies and 12 rows passes both before and after. So does one with 12 replies and 11 rows, because the comparison allows the last reply to belong to a cycle that the end of the run cut off.

One cost is that a failure is now reported at a line inside a shared function, not in the test body. That is acceptable here, since each function is called at most once in a test and GoogleTest prints the test name, so the failing run is never in doubt. A few explanatory failure texts turn into comments next to the calls, where they still explain the chosen numbers.

No check goes away. The streaming case still looks for gaps in the numbering, the flood case still wants no replies and no file, and the stop-signal case still wants its data log. What has to be confirmed by running the suite is the set of expectations that are new: the messages and the limit for the returning instrument, no device-gone message in the flood and streaming runs, and more than 2 replies plus a sent signal in the stop case. Each follows from how the neighbouring cases already behave, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // velloran-cli run against an instrument that misbehaves: it disappears
 // mid-run, floods the line without an end code, or streams a reply every
 // millisecond. Each run is a few seconds; none may crash, outlive its bound,
-// lose a complete row or repeat its message.
+// lose a complete row or repeat its message. The expect... functions below
+// hold the runs that start to that.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,31 @@
 const QString kEndLine = QStringLiteral("データ取得終了");
 const QString kDeviceGone = QStringLiteral("DCB 取得時にｴﾗｰが発生しました。");
 
+// How every run that could start has to end: by itself, not by a signal, with
+// exit code 0 and in less than `limitMs`. A run still going is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectCleanEnd(const CliResult& r, qint64 limitMs) {
+    ASSERT_TRUE(r.finished) << "still running after " << r.elapsedMs << " ms";
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_LT(r.elapsedMs, limitMs) << "the run ended too late";
+}
+
+// What a run that reaches its time limit says: the end line once, and
+// `timesGone` times that the instrument is gone.
+void expectTimeLimitMessages(const CliResult& r, int timesGone) {
+    EXPECT_EQ(occurrences(r.out, kDeviceGone), timesGone) << r.out.toStdString();
+    EXPECT_EQ(occurrences(r.out, kEndLine), 1);
+}
+
+// The rows of the CSV file match the replies the run took, and there were
+// more than `moreThan` replies: without any, an empty file would match too.
+void expectRowsForReplies(const FaultRun& f, const CliResult& r, int moreThan) {
+    EXPECT_GT(repliesWithValues(r), moreThan) << "too few replies to judge the rows by";
+    const QString rows = checkRowsMatchReplies(f.csvBytes(), r);
+    EXPECT_TRUE(rows.isEmpty()) << rows.toStdString();
+}
+
 TEST(FaultInstrument, GoneMidRun) {
     FaultRun f;
     ASSERT_TRUE(f.prepare(kThreeValueScript, 0.05));  // 3 s
@@ -25,15 +51,9 @@
             killed = true;
         }
     });
-    ASSERT_TRUE(r.finished) << "still running after " << r.elapsedMs << " ms";
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_LT(r.elapsedMs, 8000) << "the run ends at its time limit";
-    EXPECT_EQ(occurrences(r.out, kDeviceGone), 1) << r.out.toStdString();
-    EXPECT_EQ(occurrences(r.out, kEndLine), 1);
-    EXPECT_GT(repliesWithValues(r), 2) << "replies came before the instrument went";
-    const QString rows = checkRowsMatchReplies(f.csvBytes(), r);
-    EXPECT_TRUE(rows.isEmpty()) << rows.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r, 8000));  // at its time limit
+    expectTimeLimitMessages(r, 1);
+    expectRowsForReplies(f, r, 2);  // replies came before the instrument went
 }
 
 TEST(FaultInstrument, GoneBeforeTheRunAndBackAgain) {
@@ -51,11 +71,9 @@
     // The instrument back on the same number: the next run works.
     ASSERT_TRUE(f.startSim({}));
     const CliResult back = f.cli(10000);
-    ASSERT_TRUE(back.finished);
-    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
-    EXPECT_GT(repliesWithValues(back), 0);
-    const QString rows = checkRowsMatchReplies(f.csvBytes(), back);
-    EXPECT_TRUE(rows.isEmpty()) << rows.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(back, 8000));
+    expectTimeLimitMessages(back, 0);
+    expectRowsForReplies(f, back, 0);
 }
 
 TEST(FaultInstrument, FloodWithoutEndCode) {
@@ -65,14 +83,11 @@
     ASSERT_TRUE(f.prepare(kThreeValueScript, 0.04));
     ASSERT_TRUE(f.startSim({"--flood"}));
     const CliResult r = f.cli(15000);
-    ASSERT_TRUE(r.finished) << "still running after " << r.elapsedMs << " ms";
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_LT(r.elapsedMs, 8000);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r, 8000));
+    expectTimeLimitMessages(r, 0);
     EXPECT_EQ(repliesWithValues(r), 0);
     EXPECT_TRUE(f.csvBytes().isEmpty()) << "no values, no header";
     EXPECT_TRUE(linesStarting(r.out, "error: ").isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(occurrences(r.out, kEndLine), 1);
 }
 
 // Replies whose first value (the sim's answer number) does not follow the
@@ -97,15 +112,10 @@
     ASSERT_TRUE(f.prepare(kListenScript, 0.05));
     ASSERT_TRUE(f.startSim({"--stream", "1", "--reply", "MEAS?={n},{v1},{v2}\\r"}));
     const CliResult r = f.cli(15000);
-    ASSERT_TRUE(r.finished) << "still running after " << r.elapsedMs << " ms";
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_LT(r.elapsedMs, 8000);
-    EXPECT_GT(repliesWithValues(r), 1000) << "three seconds at up to 1,000 replies a second";
-    const QString rows = checkRowsMatchReplies(f.csvBytes(), r);
-    EXPECT_TRUE(rows.isEmpty()) << rows.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r, 8000));
+    expectTimeLimitMessages(r, 0);
+    expectRowsForReplies(f, r, 1000);  // three seconds at up to 1,000 replies a second
     EXPECT_EQ(gapsInNumbering(f.csvBytes()), 0);
-    EXPECT_EQ(occurrences(r.out, kEndLine), 1);
 }
 
 TEST(FaultInstrument, StopSignalMidRunKeepsEveryRow) {
@@ -120,11 +130,9 @@
             sent = true;
         }
     });
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_LT(r.elapsedMs, 5000);
-    const QString rows = checkRowsMatchReplies(f.csvBytes(), r);
-    EXPECT_TRUE(rows.isEmpty()) << rows.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r, 5000));
+    EXPECT_TRUE(sent) << "the run ended before it was told to stop";
+    expectRowsForReplies(f, r, 2);  // replies came before the signal
     EXPECT_TRUE(QFileInfo::exists(f.path("Log/DataLog.log"))) << "a stop writes the data log";
 }
 
